The error log tests say nothing about a writer opened with a sink, or about whole lines appended later. A run can collect its log lines and write them afterwards, so a mistake there would lose or duplicate problem lines unnoticed. Please cover that a sink receives complete lines while no file appears, and that appended lines follow the header in a new or empty file.

The opening comment of the tests lists the file layout, the program-name column, the place of the file, the code page and a file that cannot be written. It mentions neither a sink nor appending finished lines. `TErrorTxt` offers both: `Open` takes an optional `TConsoleSink`, to which `Write` then hands its lines, and `AppendLine` puts one whole line into the file. The run context describes why they exist: a worker collects its log lines, and they are written later in the order of the orders. Both halves of that route deserve checks of their own.

For the sink I open a writer with a lambda that stores each line, then call `Write` with "erste" and "zweite". I expect two stored lines, each starting with date and time. From column 17 the first reads "SollTat      erste": the name padded to twelve characters, one blank, then the message. Comparing the whole remainder also catches a line end left on the text, which matters because a sink line is documented as coming without one. Finally, `SollBerFehler.Txt` must not exist in the folder. Today, a `Write` that filled the sink and also wrote the file would pass unnoticed; with the new check it fails.

For the append side I use fixed lines such as "01.02.2024 03:04 SollTat      erste" rather than feeding the collected ones back in. The test then does not depend on the clock or on the sink, and a failure points at `AppendLine` alone. The fixed date also shows that the line is kept as given and not stamped again. `Open` still comes first, because it determines the log path.

The header rule has two starting points that are easy to confuse: no file at all, and a file that exists with zero bytes. A writer that only asked whether the file exists would handle the first and leave the header out of the second. The test therefore runs through both, creating the empty file with a `std::ofstream` that is closed at once. In either case the result must be `Header`, `Separator` and the two lines in their order, four in total. The second `AppendLine` call also shows that the header is not repeated once the file has content. `SCOPED_TRACE` names the starting point when a check fails.

I keep these as two separate tests instead of giving the existing write helper a sink parameter, since each needs several calls on one writer. The texts are plain ASCII on purpose: whether a sink line is already converted to Windows-1252 is a different question, and I do not want to settle it here by accident. I also leave write failures out of the append test. The opening comment gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The calculation error log: file layout, program-name column, place of the file, code page
-// and a file that cannot be written.
+// The calculation error log: file layout, lines handed to a sink, whole lines appended later,
+// program-name column, place of the file, code page and a file that cannot be written.
 #include "solltat/ErrorTxt.h"
 
 #include "SolltatTestData.h"
@@ -83,6 +83,40 @@
     EXPECT_TRUE(lines[3].ends_with(" zweite"));
 }
 
+TEST(ErrorTxt, SinkGetsWholeLinesAndNoFileIsMade) {
+    ScratchTemp temp;
+    std::vector<std::string> lines;
+    TErrorTxt log(temp.Dir());
+    log.Open("SollTat", [&lines](const std::string& line) { lines.push_back(line); });
+    log.Write("erste");
+    log.Write("zweite");
+
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines)
+        EXPECT_TRUE(StartsWithDateAndTime(line)) << line;
+    // The same columns as in the file, without a line end.
+    EXPECT_EQ(lines[0].substr(17), "SollTat      erste");
+    EXPECT_EQ(lines[1].substr(17), "SollTat      zweite");
+    EXPECT_FALSE(std::filesystem::exists(temp.LogFile()));
+}
+
+TEST(ErrorTxt, AppendedLinesFollowTheHeaderOfANewOrEmptyFile) {
+    const std::string first = "01.02.2024 03:04 SollTat      erste";
+    const std::string second = "01.02.2024 03:05 SollTat      zweite";
+    for (const bool emptyFile : {false, true}) {
+        SCOPED_TRACE(emptyFile ? "empty file" : "no file");
+        ScratchTemp temp;
+        if (emptyFile)
+            std::ofstream(temp.LogFile()).close();
+        TErrorTxt log(temp.Dir());
+        log.Open("SollTat");
+        log.AppendLine(first);
+        log.AppendLine(second);
+        // The lines stay as given, and the header comes once.
+        EXPECT_EQ(CrLfLines(temp.Log()), (std::vector<std::string>{Header, Separator, first, second}));
+    }
+}
+
 TEST(ErrorTxt, ProgramNameFillsTwelveCharactersAndMessageStaysWhole) {
     const std::string longMessage(60, 'x');
     const struct {
